The tests for world transforms check positions, rotations and scales one float at a time. When a kept transform differs from the freshly composed one, the failure shows a long condition that came out false and none of the numbers. The tests for composing and inverting transforms skip some components, so a wrong y or z can slip through. We want these tests to compare whole values: the kept-transform failures should show both transforms precisely enough to see a last-digit difference, and the position checks should cover all three axes. No existing check may get weaker.

Two tests deal with world transforms, and both take vectors apart by hand. `WorldTransformsComposeAndInvert` picks single components and passes them to `EXPECT_NEAR`. The loop over `moves` in the other test spells out ten float comparisons across three `EXPECT_TRUE` conditions. Both styles treat a position as three unrelated floats, although each assertion is really about one position or one transform.

The cost in the loop is the failure message. `EXPECT_TRUE` on a chain of `&&` reports the condition text and that it was false, followed by the move and the object name. It does not say which component differs or what either side holds. For a test whose purpose is to catch a stale or slightly different kept value, those numbers are the first thing anyone needs.

The cost in the other test is coverage. The first read of the child's position checks x and z but not y. After `setPosition({0, 5, 0})` the test checks y and x but not z. After `setParent(nullptr)` it checks only y of the world position and only x of the local one. Each gap is small, but nothing in the test says it is deliberate.

A concrete wrong result shows the gap. Suppose the detached child ends up at (0, 5, 9) instead of (0, 5, 0). Today `position().y` is 5 and `localPosition().x` is 0, so both checks after the re-parenting pass. With a whole-vector check against (0, 5, 0), the distance is 9, the assertion fails, and the message contains both vectors.

For the approximate checks I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would also cover every axis, but its failures would point at the helper's own lines instead of the calling line, unless each call also had a `SCOPED_TRACE`. The `AssertionResult` keeps the failure at the call and carries the two vectors as its message.

That function, `closeTo`, compares `Vec3::distance` with `1e-4f`. The distance between two points is at least as large as the difference along any single axis, so keeping the same number as the bound does not relax the present checks. A NaN component makes the distance NaN, the comparison is then false, and the check fails, which is also what I want.

For the exact checks, `Vec3` and `Quat` already have a defaulted `operator==`, which compares their floats member by member. The local `World` struct in the loop test holds exactly one position, one rotation and one scale, so giving it a defaulted `operator==` too makes the whole comparison a single `EXPECT_EQ`. It tests the same ten floats with the same float equality, so the comparison stays free of any tolerance, and negative zero still equals zero.

`EXPECT_EQ` alone would not be enough, because gtest falls back to a raw byte dump for a struct it cannot print. `World` therefore needs a `PrintTo` overload. I prefer one for `World` over overloads for `Vec3` and `Quat`: gtest finds `PrintTo` through the namespace of the type, and those two types belong to `bc::platform` itself. An overload for them in this test's unnamed namespace would not be found, and one placed in `bc::platform` might clash with another test's.

Precision matters in that output. A stream prints six significant digits by default, while the loop test fails on any difference at all. If a kept x is 7 and the fresh one is the next float up, about 7.00000048, the default format prints 7 for both, and the message would show two identical transforms declared unequal. Setting the precision to `max_digits10` for `float`, which is nine digits, prints 7 and 7.00000048. Today the same mismatch only yields a false condition.

The reference composition is the other awkward part. `fresh` is a `std::function` only because a lambda cannot otherwise call itself by name, and its comment has to explain that. It captures by reference but uses nothing from the test apart from itself. An ordinary recursive function, `freshWorld`, says the same without the wrapper, and a matching `keptWorld` gathers the three values that the object reports.

The order of operations inside the composition must not change. The present comment warns that a different order could round differently and break the exact comparison. So the local position is still scaled, then turned, then shifted by the parent's values, with the same `Vec3` and `Quat` operations in the same order. I keep that warning beside the function, along with the worked example, where a parent at (5, 0, -2) turned 90 degrees takes (1, 0, 2) to (7, 0, -3).

The inverse step deserves one more check. The comment there works out by hand that world (0, 5, 0) becomes local (0, 2.5, -5), yet no assertion looks at the local value at that point. Composing forward confirms the numbers: doubling gives (0, 5, -10), the turn takes -10 on z to -10 on x, and adding (10, 0, 0) gives (0, 5, 0). Since the parent's transform is invertible, that local position is the only right answer, and asserting it pins the comment to the code.

The added axes should hold for the program as it stands. The child's local (0, 0, 1) doubled and turned about y has no y part, so (12, 0, 0) is the full answer, and the later positions are (0, 5, 0) by construction. The only error is float rounding on values around ten, which is far below 1e-4. Once the child has no parent, its local position has to match the world one, so the same expected vector serves for both.

I leave the table of moves as it is. Its entries really are different actions that capture the objects, so `std::function` fits there, and `<functional>` stays included. The message still names the move and the object, because the loop covers several objects after each move. Beyond that, the new code needs only standard headers for formatting. What the tests pin down is unchanged in kind: exact agreement for kept transforms, and agreement within 1e-4 for the hand-computed positions.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Pool.h"
@@ -69,6 +74,58 @@
   EXPECT_EQ(b->siblingIndex(), 2);
 }
 
+// The numbers as "(1, 2, 3)", with enough digits that two different floats never print alike.
+std::string show(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// For positions worked out by hand, which the engine reaches only up to rounding. The distance is
+// at least the difference along any one axis, so this bounds all three.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+  if (Vec3::distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show({actual.x, actual.y, actual.z}) << " is not within 1e-4 of "
+                                     << show({expected.x, expected.y, expected.z});
+}
+
+// A world transform as one value, compared without a tolerance.
+struct World {
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+  bool operator==(const World&) const = default;
+};
+
+// gtest calls this to print a World in a failed comparison; without it the message would show raw
+// bytes.
+void PrintTo(const World& w, std::ostream* os) {
+  *os << "position " << show({w.pos.x, w.pos.y, w.pos.z})
+      << ", rotation " << show({w.rot.x, w.rot.y, w.rot.z, w.rot.w})
+      << ", scale " << show({w.scale.x, w.scale.y, w.scale.z});
+}
+
+// What the object itself reports.
+World keptWorld(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+// The chain composed from the top, as every read did before values were kept: the same operations,
+// so equal bit for bit. The local position is scaled, then turned, then shifted, all by the
+// parent's world values: under a parent at (5, 0, -2) turned 90 degrees about y, (1, 0, 2) becomes
+// (2, 0, -1) and lands at (7, 0, -3). Another order of operations could round differently and fail
+// the exact comparison.
+World freshWorld(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const World w = freshWorld(*o.parent());
+  return {w.pos + w.rot.rotate(w.scale.mul(o.localPosition())), w.rot * o.localRotation(),
+          w.scale.mul(o.localScale())};
+}
+
 TEST(Objects, WorldTransformsComposeAndInvert) {
   Engine e;
   GameObject* parent = e.createObject("P");
@@ -77,20 +134,18 @@
   parent->setLocalScale({2, 2, 2});
   GameObject* child = e.createObject("C", parent);
   child->setLocalPosition({0, 0, 1});
-  Vec3 w = child->position();
-  EXPECT_NEAR(w.x, 12, 1e-4);  // +z turned 90 degrees about y is +x, scaled by 2
-  EXPECT_NEAR(w.z, 0, 1e-4);
+  EXPECT_TRUE(closeTo(child->position(), {12, 0, 0}));  // +z turned 90 degrees about y is +x, scaled by 2
   // A world position has to be taken back through the parent's offset, turn and scale to be stored
   // as a local one: (0, 5, 0) less (10, 0, 0) is (-10, 5, 0), turned back (0, 5, -10), halved (0,
   // 2.5, -5).
   child->setPosition({0, 5, 0});
-  EXPECT_NEAR(child->position().y, 5, 1e-4);
-  EXPECT_NEAR(child->position().x, 0, 1e-4);
+  EXPECT_TRUE(closeTo(child->localPosition(), {0, 2.5f, -5}));
+  EXPECT_TRUE(closeTo(child->position(), {0, 5, 0}));
   // Re-parenting keeps the world position.
   child->setParent(nullptr);
-  EXPECT_NEAR(child->position().y, 5, 1e-4);
+  EXPECT_TRUE(closeTo(child->position(), {0, 5, 0}));
   // With no parent left, local and world position are the same.
-  EXPECT_NEAR(child->localPosition().x, 0, 1e-4);
+  EXPECT_TRUE(closeTo(child->localPosition(), {0, 5, 0}));
 }
 
 // World transforms are kept between moves: after any change to an object or
@@ -107,23 +162,6 @@
   mid->setLocalPosition({1, 0, 2});
   leaf->setLocalPosition({0, 0, 1});
   leaf->setLocalScale({1, 2, 1});
-  // The chain composed from the top, as every read did before values were
-  // kept: the same operations, so equal bit for bit.
-  struct World {
-    Vec3 p;
-    Quat r;
-    Vec3 s;
-  };
-  // A std::function, because the lambda has to call itself by name to climb to the top parent.
-  std::function<World(const GameObject*)> fresh = [&](const GameObject* o) {
-    if (!o->parent()) return World{o->localPosition(), o->localRotation(), o->localScale()};
-    const World w = fresh(o->parent());
-    // The local position is scaled, then turned, then shifted, all by the parent's world values.
-    // With the root at (5, 0, -2) turned 90 degrees about y, mid's (1, 0, 2) becomes (2, 0, -1)
-    // and lands at (7, 0, -3). Another order of operations could round differently and fail the
-    // exact comparison.
-    return World{w.p + w.r.rotate(w.s.mul(o->localPosition())), w.r * o->localRotation(), w.s.mul(o->localScale())};
-  };
   // The moves add up, each starting from where the last one left the tree, so their order matters:
   // "the new parent moved" tests something only while mid hangs under other. With false, setParent
   // keeps the local values and the world ones change; with true it is the other way round.
@@ -147,14 +185,8 @@
     // All four are compared after each move, so an object the move should have left alone is
     // checked too.
     for (GameObject* o : {root, mid, leaf, other}) {
-      const auto [p, r, s] = fresh(o);
-      const Vec3 kept = o->position(), keptScale = o->lossyScale();
-      const Quat keptRot = o->rotation();
       // Compared without a tolerance, so even a small difference from the fresh composition shows.
-      EXPECT_TRUE(kept.x == p.x && kept.y == p.y && kept.z == p.z) << m.move << ": " << o->name();
-      EXPECT_TRUE(keptRot.x == r.x && keptRot.y == r.y && keptRot.z == r.z && keptRot.w == r.w)
-          << m.move << ": " << o->name();
-      EXPECT_TRUE(keptScale.x == s.x && keptScale.y == s.y && keptScale.z == s.z) << m.move << ": " << o->name();
+      EXPECT_EQ(keptWorld(*o), freshWorld(*o)) << m.move << ": " << o->name();
     }
   }
 }
